The skin list tests never move the current index or change a selected flag by hand, although the list offers SetCurrentIndex and SetSelected for both. A slip in either setter, such as accepting an index equal to the count, would go unnoticed. Please cover both setters, including indices just outside the list and the return to the base skin on a new load. Also check that the texture pack and the substitution follow flags changed after a load, that a skin added while a middle one is current still goes to the end, and that a middle skin can be removed.

TCarSkinList keeps two pieces of state that are easy to confuse: the current index, which says which skin the model shows, and the selected flag on each record, which decides whose textures are used. Both have a public setter taking an index, SetCurrentIndex and SetSelected. The tests only ever get their flags from the loaded text, and the index moves only because AddSkin, RemoveCurrentSkin or a load moves it. So neither setter is exercised, and neither are the states that only a setter can reach.

Both setters in the header share the same guard: the index must be at least 0 and less than Count(), and otherwise the call does nothing. That is the kind of condition that breaks quietly. If the upper comparison became less-or-equal, SetCurrentIndex(3) on a list of three skins would store 3, and a later Get(3) would throw from the vector's at. In SetSelected the same slip would write past the end of the vector. The useful inputs are therefore -1 and the count itself, the nearest values on either side of the valid range.

For the index I load kThree, which holds base, blue and red, and set the current index to 2. CurrentIndex() must then be 2, while GetCurrentTexturePack() must still give blue, because blue is the first skin with a selected flag. Checking both together matters: the method name contains "Current", so someone could easily tie it to the current index by mistake. After that, -1 and 3 must each leave the index at 2. I start from 2 rather than 0 so that a setter which clamps -1 to 0 also fails the check.

The same test then loads the list again and expects the index to be 0. A load into a fresh list cannot really show that reset, because the index is initialised to 0 anyway. Once the index stands at 2, the second load has something to reset, so the expectation that a load goes back to the base skin becomes a real check.

For the flags I start from kThree again, where blue and red both carry 1. Clearing blue with SetSelected(1, 0) makes red the first selected skin, so the texture pack must change from blue to red. Clearing red as well leaves no selected skin, and the pack must fall back to base. The lines just before this place already check that fallback for a list loaded with zero flags; here it is reached by changing flags in place, which would expose any choice remembered from the load.

Between those two steps the test calls SetSelected with -1 and with 3, passing 1 as the flag. Checking the pack alone would be weak there, because a stray write to blue would show but other effects might not. So it also reads the flags of base and blue and expects both to be 0. Red already holds 1, so a stray write of 1 to red would not show; the two zero flags are the ones that can reveal a misdirected write.

GetSubstitution deserves its own case, because the hierarchy loader uses its result and it follows a rule different from the texture pack. With blue cleared, the first selected skin after the base is red, and red's damaged texture is NONE. The result must be the pair base and red, with the second pair empty. Setting the base flag to 1 afterwards must empty the first pair too, since a selected base skin means there is nothing to swap. I keep this in a separate test rather than in the Case table, because that table describes loaded texts and has no place for a sequence of setter calls.

AddSkin is documented to append and to make the new skin current. With the current index at the base or at the end, an insertion at the wrong position can be hard to tell apart from an append. I set the current index to 1, add green, and expect the count 4, the current index 3 and the order base, blue, red, car_green_N. An implementation that inserts after the current skin would give base, blue, car_green_N, red and fail.

Removal needs SetCurrentIndex even more, because a middle skin can become current only through it. With the index at 1, RemoveCurrentSkin() must take blue and leave base and red, in that order. The lines just before this place check the order after the last skin is removed, which does not show that the erased position follows the index: code that always drops the last record would pass there, but here it would leave base and blue.

I do not pin the numeric index after a middle removal. The documented contract is only that the call returns the current index afterwards, so the test compares the return value with CurrentIndex(). I store the return value in a local first, because the two operands of one comparison are not evaluated in a guaranteed order, and reading the index before the removal would make the check meaningless. Whether the index should become 0 or stay at 1 is a decision for the list itself, not for this test to invent.

The order checks for adding and removing read better as one comparison of the whole list than as a Count() and several Get() calls. A small const helper in the fixture, Textures(), collects the texture names into a vector of std::string, and gtest prints both vectors when they differ. Converting to std::string avoids relying on how gtest prints a TString. This needs the standard vector header, which I include directly rather than rely on the test utility to bring it in.

The existing expectations stay as they are, and each new test loads its own list through the fixture, so the tests do not depend on their order. The production code needs no change, because each expectation follows from the setters' guards or from the documented behaviour of the list's operations.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "library/car/TCarSkins.h"
 #include "tests/dynamics/DynamicsTestUtil.h"
@@ -21,6 +22,14 @@
     {
         m_Assets.Add("skins.txt", text);
         m_List.LoadSkins("skins.txt");
+    }
+    // The texture names of the whole list, in order.
+    std::vector<std::string> Textures() const
+    {
+        std::vector<std::string> textures;
+        for (int32_t i = 0; i < m_List.Count(); ++i)
+            textures.push_back(m_List.Get(i).m_Texture.c_str());
+        return textures;
     }
     dyntest::AssetFolder m_Assets;
     TCarSkinList m_List;
@@ -50,6 +59,38 @@
 TEST_F(CarSkins, NoSelectedSkinGivesTheBaseSkin)
 {
     Load("2 \"base\" \"bd\" 0 \"A\" \"other\" \"od\" 0 \"B\"");
+    EXPECT_STREQ(m_List.GetCurrentTexturePack().m_Texture.c_str(), "base");
+}
+
+TEST_F(CarSkins, SetCurrentIndexMovesOnlyTheIndexUntilTheNextLoad)
+{
+    Load(kThree);
+    m_List.SetCurrentIndex(2);
+    EXPECT_EQ(m_List.CurrentIndex(), 2);
+    // The selected skin does not follow the index.
+    EXPECT_STREQ(m_List.GetCurrentTexturePack().m_Texture.c_str(), "blue");
+    // The nearest indices outside a list of three are ignored.
+    for (const int32_t index : {-1, 3})
+    {
+        m_List.SetCurrentIndex(index);
+        EXPECT_EQ(m_List.CurrentIndex(), 2) << index;
+    }
+    Load(kThree);
+    EXPECT_EQ(m_List.CurrentIndex(), 0);
+}
+
+TEST_F(CarSkins, SetSelectedDecidesWhoseTexturesAreUsed)
+{
+    Load(kThree);
+    // Without blue, red is the first selected skin.
+    m_List.SetSelected(1, 0);
+    EXPECT_STREQ(m_List.GetCurrentTexturePack().m_Texture.c_str(), "red");
+    // An index outside the list sets no other skin's flag.
+    for (const int32_t index : {-1, 3})
+        m_List.SetSelected(index, 1);
+    EXPECT_EQ(m_List.Get(0).m_Selected, 0);
+    EXPECT_EQ(m_List.Get(1).m_Selected, 0);
+    m_List.SetSelected(2, 0);
     EXPECT_STREQ(m_List.GetCurrentTexturePack().m_Texture.c_str(), "base");
 }
 
@@ -89,6 +130,23 @@
     }
 }
 
+TEST_F(CarSkins, SubstitutionFollowsFlagsChangedAfterTheLoad)
+{
+    Load(kThree);
+    // Red takes over from blue; it has no damaged texture, so the second pair is empty.
+    m_List.SetSelected(1, 0);
+    TCarSkinSubstitution s = m_List.GetSubstitution();
+    EXPECT_STREQ(s.m_Old1.c_str(), "base");
+    EXPECT_STREQ(s.m_New1.c_str(), "red");
+    EXPECT_STREQ(s.m_Old2.c_str(), "");
+    EXPECT_STREQ(s.m_New2.c_str(), "");
+    // With the base skin selected as well, nothing is swapped.
+    m_List.SetSelected(0, 1);
+    s = m_List.GetSubstitution();
+    EXPECT_STREQ(s.m_Old1.c_str(), "");
+    EXPECT_STREQ(s.m_New1.c_str(), "");
+}
+
 TEST_F(CarSkins, AddSkinNamesItsTexturesAfterThePrefixAndBecomesCurrent)
 {
     Load(kThree);
@@ -99,6 +157,15 @@
     EXPECT_STREQ(m_List.Get(3).m_DamagedTexture.c_str(), "car_red_D");
     EXPECT_STREQ(m_List.Get(3).m_DisplayName.c_str(), "red");
     EXPECT_EQ(m_List.Get(3).m_Selected, 0);
+}
+
+TEST_F(CarSkins, AddSkinAppendsEvenWhenAMiddleSkinIsCurrent)
+{
+    Load(kThree);
+    m_List.SetCurrentIndex(1);
+    EXPECT_EQ(m_List.AddSkin("car", "green"), 4);
+    EXPECT_EQ(m_List.CurrentIndex(), 3);
+    EXPECT_EQ(Textures(), (std::vector<std::string>{"base", "blue", "red", "car_green_N"}));
 }
 
 TEST_F(CarSkins, AddSkinOnABaseWithoutDamagedTextureHasNoneEither)
@@ -129,6 +196,16 @@
     EXPECT_STREQ(m_List.Get(2).m_Texture.c_str(), "red");
 }
 
+TEST_F(CarSkins, RemoveTakesAMiddleSkinThatWasMadeCurrent)
+{
+    Load(kThree);
+    m_List.SetCurrentIndex(1);
+    // Kept in a local so that the index is read after the removal.
+    const int32_t current = m_List.RemoveCurrentSkin();
+    EXPECT_EQ(current, m_List.CurrentIndex());
+    EXPECT_EQ(Textures(), (std::vector<std::string>{"base", "red"}));
+}
+
 TEST_F(CarSkins, ABadCountIsFatalAndNamesTheList)
 {
     // The third text claims 30 records but has room for one, so the count is refused as well as
